The hang-up test starts the game on a pty but does not read what the game prints there. The kernel holds only a limited amount of unread output, so a game that prints more than that before its first save blocks in a write. The test then waits out its whole limit and reports that no save was written, without showing any of the output. The game's output must not be able to stall it before the hang-up, and a failure should show what it printed up to then. The pty should also be released when the test stops early.

The test opens the master of a pty, hands the slave's name to `testsupport::Program` as the output, and waits until `writing_a_save()` holds. During that wait no code reads from the master. `Program` makes the pty the controlling terminal of the game's session, and its output and its input too, so whatever the game writes to stdout or stderr queues in the kernel until the master is read or closed.

That queue is bounded. On Linux it holds some kilobytes, and a blocking write to the slave beyond that sleeps until there is a reader. If the game reaches that point before its save, it stops running frames, the scripted keys stop having effect, and no temporary save file ever appears. The wait then lasts the full `kLimit` of 300 s and ends in "no save was written", which blames the save when the test itself caused the stall. The output that would explain this, perhaps a run of warnings or a sanitizer report, sits unread in the pty.

Two examples make the difference concrete. If the game prints 200 bytes on its way to the hub, they fit in the queue, the present test goes on to the hang-up, and those bytes are lost when the master closes. If it prints 50,000 bytes, the present test leaves the game asleep in a write and fails after 300 s. With the master read on every poll, which `WaitUntil` makes every 10 ms, the 200 bytes and the 50,000 bytes are both collected in `Printed()`, and the game reaches its save either way.

The simplest alternative is to send the output to a file, as `Program` allows when no session is asked for. That would defeat the test, because the hang-up has to come from the controlling terminal, and `Program` ties that terminal to the output. A thread that reads the master would work too, but it would have to be stopped before the close, so that it never reads a descriptor that is already gone. The test already polls while it waits, so reading inside that poll needs no second thread and no locking.

Reading in the poll only works if the read returns at once when the pty is empty. I therefore set `O_NONBLOCK` on the master with `fcntl`, and assert that this succeeds next to the existing checks of `grantpt` and `unlockpt`. The flag belongs to the master's open file description, so the game's side of the pty, which is opened separately by name, stays blocking. `Read()` loops while bytes arrive and stops on anything else. An empty pty, an interrupted read and a slave that has no opener left all end the loop, and the next poll tries again.

I put the descriptor in a small `Terminal` class, because the output and the descriptor share one lifetime. Today `::close(terminal)` comes only after the wait, so an `ASSERT` that fails earlier, for example on `game.Started()`, returns with the master still open for the rest of the test process. The destructor closes it in that case. `terminal` is declared before `game`, so `game` is destroyed first, and a game still running is killed before its terminal goes away. `Close()` sets the descriptor to -1, so the destructor does not close it a second time after the deliberate hang-up.

The hang-up itself must keep its meaning. It is still the close of the only master descriptor, at the same point in the test, directly after the save is seen on its way to the disk. `O_CLOEXEC` stays on the master, so the game does not inherit a copy that would keep the terminal alive. Reading adds no wait between seeing the save and closing, so the hang-up still falls inside the hold that `OSTREL_HOLD_SYNC=4000` asks for, as it does now.

For the failure text, the assertion on the wait names the output directly. After the close I use `SCOPED_TRACE` with the collected text, so that each later check in the test carries it without its own message. What the game prints after the hang-up cannot be collected, since the terminal is gone by then, and the trace says that its text comes from before.

No check is loosened, and both the single and the repeated hang-up go through the same new wait. I do not add a case that floods the pty on purpose, because that would need a way to make the game print a lot, and I know of no hook for it. What the existing cases should pin down is that reading the terminal does not disturb the hang-up or the save that has to be finished first.

@@ -2,7 +2,7 @@
 // while a save is on its way to the disk: the hang-up asks the game to end, as Ctrl+C does, and the
 // save is finished first, even when a second hang-up follows from the shell that the terminal hung
 // up. The game runs in a session of its own on a pty, whose master the test closes while the test
-// hooks hold the save's sync.
+// hooks hold the save's sync. Until then the test reads what the game prints there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,42 @@
 // The limits only keep a failing test from hanging.
 constexpr auto kLimit = 300s;
 
+// The test's end of the pty the game runs on. The kernel keeps only some kilobytes of output that
+// is not read, and a write beyond them waits for a reader: the test reads it, as a terminal does,
+// so that the game never stops there.
+class Terminal {
+public:
+    Terminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Terminal() { Close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Negative when no pty could be opened, and once it is closed.
+    int Master() const { return m_master; }
+    // All the output read so far.
+    const std::string& Printed() const { return m_printed; }
+
+    // Takes the output that waits; the master is non-blocking, so this returns when there is none.
+    void Read()
+    {
+        char bytes[4096];
+        for (ssize_t n = 0; (n = ::read(m_master, bytes, sizeof bytes)) > 0;)
+            m_printed.append(bytes, static_cast<std::size_t>(n));
+    }
+
+    // Hangs up the session that runs on the pty.
+    void Close()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master;
+    std::string m_printed;
+};
+
 struct HangUps {
     const char* name;
     bool again;  // a second SIGHUP, from another sender, 10 ms later
@@ -42,16 +78,24 @@
 {
     // The first slot is new: the game saves it once its animal and coat are chosen.
     start_from(SAVE_FIXTURE_FOLDER);
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
+    Terminal terminal;
+    ASSERT_GE(terminal.Master(), 0);
+    ASSERT_EQ(::grantpt(terminal.Master()), 0);
+    ASSERT_EQ(::unlockpt(terminal.Master()), 0);
+    ASSERT_EQ(::fcntl(terminal.Master(), F_SETFL, O_NONBLOCK), 0);
     testsupport::Program game(TALVENOR, {}, headless(talvenor_script::into_the_hub(), {"OSTREL_HOLD_SYNC=4000"}),
-                              ::ptsname(terminal), true);
+                              ::ptsname(terminal.Master()), true);
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return writing_a_save(); }, kLimit)) << "no save was written";
+    const bool saving = testsupport::WaitUntil(
+        [&] {
+            terminal.Read();
+            return writing_a_save();
+        },
+        kLimit);
+    ASSERT_TRUE(saving) << "no save was written; the game printed:\n" << terminal.Printed();
 
-    ::close(terminal);
+    terminal.Close();
+    SCOPED_TRACE("before the hang-up the game printed:\n" + terminal.Printed());
     if (GetParam().again) {
         std::this_thread::sleep_for(10ms);
         game.Signal(SIGHUP);
